An output path can name one of this process's own descriptors, but two cases go wrong today. A path through a thread's folder, such as `/proc/thread-self/fd/3` or `/proc/self/task/<tid>/fd/3`, is opened afresh instead of being treated as descriptor 3. A number with no open descriptor behind it, such as `/dev/fd/9`, passes for a new file to be created inside `/proc`, which cannot work. We want the thread spellings to mean the descriptor itself, as `/proc/self/fd/3` does, and a closed descriptor to be refused with `EBADF`, so that the user learns the real cause.

`OwnDescriptorOf` decides whether a link in `/proc` stands for one of our descriptors. It compares the device and inode of the link's folder with those of `/proc/self/fd`, and returns -1 when they differ. That also accepts `/proc/<our pid>/fd` and `/dev/fd`, because they lead to the same folder. A thread's folder lists the same descriptors, but it is a separate directory with its own inode, so the comparison fails there.

Take a process 1200 whose thread 1207 is given `/proc/thread-self/fd/3`. The link's folder is really `/proc/1200/task/1207/fd`, while `/proc/self/fd` is `/proc/1200/fd`. The present lines therefore return -1, and `FindDestination` reports `DestinationKind::StraightThrough`. That kind means the path is opened as it is, which matters: for a regular file a fresh open has its own offset, and for a socket it fails. With the new lines the same path gives `DestinationKind::Descriptor` with descriptor 3, just as `/proc/self/fd/3` does.

The closed descriptor goes wrong earlier. `/proc` has no entry for a number that is not open, so `lstat` on `/dev/fd/9` fails with `ENOENT` when descriptor 9 is closed. The present branch takes any `ENOENT` for a new file and returns 0 with `DestinationKind::NewFile`. The `fcntl` check further down looks as if it covers this, but it is only reached once `lstat` has found a link. I want that input to give `EBADF` instead. The caller in the output file code passes any non-zero result to `Fail`, so the new error needs nothing from it.

For the thread folders I stay with comparing inodes rather than matching the text of the path. The text can reach the folder through `/proc/thread-self`, through a numeric pid or through somebody's own symbolic link, and a pattern would have to know them all. From the folder, `../..` is resolved by the kernel after the links are followed, so for a thread's folder it arrives at `/proc/self/task`. That one comparison covers our threads and leaves out those of other processes.

The grandparent alone is not strict enough, however. A thread also has folders such as `fdinfo` beside `fd`, and a missing number in one of them must not be reported as a closed descriptor. So I also require the folder to be the same as its own `../fd`. All three comparisons have the same shape, which is why I give them a small `SameFolder` helper in place of the two `stat` calls written out in `OwnDescriptorOf`.

Using `OwnDescriptorOf` for names that do not exist brings in spellings it did not have to consider for links. `/proc` does not accept leading zeros, so `/dev/fd/007` is missing even when descriptor 7 is open, yet `std::from_chars` reads it as 7. Answering `EBADF` there would be misleading, so such a name is not treated as a descriptor and keeps its present `NewFile` result. The name `0` by itself must still be accepted. A name that is not a number, such as `/dev/fd/abc`, still gives -1 and `NewFile` as well.

The `fcntl` check stays, because another thread can close the descriptor between the `lstat` and that line. I note this beside it, since the two checks would otherwise look redundant. I assume that our threads share one descriptor table, as ordinary threads do; a thread that has called `unshare` with `CLONE_FILES` would break that assumption, and I do not handle it.

A test should open a pipe and check that its write end, named through `/proc/thread-self/fd`, gives `Descriptor` with the right number, and do the same through `/proc/self/task/<tid>/fd`, ideally from a second thread. It should also close a descriptor and expect `EBADF` for its `/dev/fd` name. Finally, an ordinary missing name in a temporary folder should still give `NewFile`, since `OnProcfs` is false for that folder.

@@ -21,6 +21,7 @@
 constexpr int MaxLinks = 40;             // the kernel's own limit, as ELOOP
 constexpr mode_t PermissionBits = 0777;  // set-user and set-group bits are not carried over
 constexpr char OwnDescriptors[] = "/proc/self/fd";
+constexpr char OwnThreads[] = "/proc/self/task";
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -31,14 +32,27 @@
   return ::statfs(folder.c_str(), &about) == 0 && about.f_type == PROC_SUPER_MAGIC;
 }
 
-// The descriptor a link of /proc/self/fd (or /proc/<our pid>/fd) names, or -1 for another link
-// of /proc.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {
+  }, second{};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `folder` lists this process's descriptors: /proc/self/fd, or the fd folder of one of
+// its threads, which share them (/proc/thread-self/fd, /proc/self/task/<tid>/fd). A thread's
+// other folders, as fdinfo, lie beside its fd and are told apart from it.
+bool ListsOwnDescriptors(const std::filesystem::path& folder) {
+  if (SameFolder(folder, OwnDescriptors)) return true;
+  return SameFolder(folder, folder / "../fd") && SameFolder(folder / "../..", OwnThreads);
+}
+
+// The descriptor a name in /proc/self/fd (or /proc/<our pid>/fd, or a thread's fd folder) stands
+// for, whether it is open or not, or -1 for another name in /proc.
 int OwnDescriptorOf(const std::filesystem::path& link) {
-  struct stat folder {
-  }, own{};
-  if (::stat(FolderOf(link).c_str(), &folder) != 0 || ::stat(OwnDescriptors, &own) != 0) return -1;
-  if (folder.st_dev != own.st_dev || folder.st_ino != own.st_ino) return -1;
+  if (!ListsOwnDescriptors(FolderOf(link))) return -1;
   const std::string name = link.filename().string();
+  if (name.size() > 1 && name.front() == '0') return -1;  // /proc knows no leading zeros
   int descriptor = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
   return error == std::errc{} && end == name.data() + name.size() ? descriptor : -1;
@@ -52,6 +66,8 @@
     struct stat about {};
     if (::lstat(at.c_str(), &about) != 0) {
       if (errno != ENOENT) return errno;
+      // /proc has no link for a descriptor that is not open, and no file can be made there.
+      if (OnProcfs(FolderOf(at)) && OwnDescriptorOf(at) >= 0) return EBADF;
       destination = Destination{DestinationKind::NewFile, at};
       return 0;
     }
@@ -60,7 +76,7 @@
       if (OnProcfs(FolderOf(at))) {
         const int descriptor = OwnDescriptorOf(at);
         if (descriptor >= 0) {
-          if (::fcntl(descriptor, F_GETFD) < 0) return errno;
+          if (::fcntl(descriptor, F_GETFD) < 0) return errno;  // closed since the lstat
           destination = Destination{DestinationKind::Descriptor, path, descriptor};
         } else {
           destination = Destination{DestinationKind::StraightThrough, at};
